In the loopback test where two players are mixed and a raw player then hangs up, the module's clock keeps running while the raw player sends its 0.1 s. If the test thread is scheduled late there, the sound lands later than the window the test examines, and the checks fail although the loopback did nothing wrong. The outcome should depend on where the loopback places the sound, not on thread scheduling. With that settled, the test should also check that the raw player's sound starts at the loopback's stated latency after it was sent.

The test notes sentAt from NowFrame(), sends 4410 samples and one stray byte, closes the socket, and then examines the frames from sentAt to sentAt + 12000. Meanwhile the thread started by Drive keeps moving the clock by 64 frames after every two turns of the loopback, as long as mayMove allows it. Nothing connects those steps to the progress of the test thread. The sound is placed relative to the clock when the loopback takes the samples in, whereas the window is placed relative to the earlier reading in sentAt.

There is some slack, but not much. The loopback states a latency of 2816 + 1315 = 4131 frames at 44100 Hz, and 4410 samples become 6400 module frames. A prompt send therefore ends around sentAt + 10531, which leaves 1469 frames, or about 23 ms of module time, before the window closes. Suppose sentAt is 100000 and the test thread loses the processor for 40 ms of module time before the first send. The samples are then taken in around frame 102560, and the sound runs from about 106691 to 113091. The window ends at 112000, so the count called last comes out near 5300, while the check wants 6400 within 200.

Widening the window would only move the limit, and it would weaken the silentAfter check unless that changed too. It would also leave the position of the sound undetermined. The better remedy is to stop the clock from before sentAt is read until the socket is closed. The loopback goes on taking turns while the clock stands still, because Drive already waits for turns whether or not it moves the clock afterwards.

A flag that mayMove reads would not be enough by itself. The driver asks mayMove first and moves the clock only after two more turns, so a step that was allowed just before the flag is set could still come after sentAt is read. The test needs an acknowledgement from the driver. I put this in the fixture: HoldClock requests the hold and waits until the driver has gone through a whole pass with the hold in force. That pass includes two turns, so the loopback has also taken in the last step before HoldClock returns. ReleaseClock only withdraws the request, and the next step then waits for two turns, by which time everything sent before the release has been taken in.

HoldClock clears the acknowledgement before it sets the request, so a second hold cannot rely on one left over from the first. If the driver is still finishing a held pass at that moment, it may set the acknowledgement again, but such a pass never moves the clock, so this is harmless. If an ASSERT leaves the test while the clock is held, the driver still ends, because both of its loops check stopDriver_. Heard, on the other hand, waits for the clock to advance, so it must not be called during a hold, and its comment should say so.

Before the hold I let 20 ms of module time pass after the player is accepted. This gives the raw player the silence that a real player causes while it prepares its first buffer, and it separates its sound further from the end of the two earlier players. The hold then begins with the player idle, and sentAt is the frame at which its samples arrive.

With the arrival frame known, the test can pin down more than a count. In the example above, sentAt stays 100000 however long the thread sleeps, and the sound starts near 104131 and ends near 110531, well inside the window. I look for the first frame from sentAt on that reaches half the height of the 0.25 step and compare it with sentAt plus LatencyFrames(44100). The step passes half height less than one module frame before its first sample's own position, so a tolerance of 8 frames leaves room for that and for rounding in the placement.

I also check that NowFrame() still equals sentAt after the socket is closed, so that a fault in the hold shows up directly and not as a puzzling count further down. The existing checks on both, last, silentAfter and Players() keep their limits.

@@ -84,14 +84,17 @@
   // mayMove says so; mayMove is asked before the turns are counted, so a
   // step it allows comes after the loopback has taken in everything
   // written before it was asked. However slowly the loopback's thread is
-  // scheduled, it never falls behind the clock.
+  // scheduled, it never falls behind the clock. While HoldClock holds the
+  // clock it stands still and mayMove is not asked.
   void Drive(std::function<bool()> mayMove) {
     driver_ = std::thread([this, mayMove = std::move(mayMove)] {
       while (!stopDriver_) {
-        const bool move = mayMove();
+        const bool hold = hold_;
+        const bool move = !hold && mayMove();
         const int64_t seen = clock_->Reads();
         while (!stopDriver_ && clock_->Reads() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (move) clock_->SleepNs(64 * kFrameNs);
+        if (hold) held_ = true;
       }
     });
   }
@@ -100,7 +103,18 @@
     stopDriver_ = true;
     if (driver_.joinable()) driver_.join();
   }
-  // Renders frames 0 .. count-1 once they are all final.
+  // Makes a driven clock stand still until ReleaseClock. On return a step
+  // that was already allowed is over and the loopback has taken it in.
+  void HoldClock() {
+    held_ = false;
+    hold_ = true;
+    while (!held_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Lets the clock run on, once the loopback has taken in everything
+  // written before.
+  void ReleaseClock() { hold_ = false; }
+  // Renders frames 0 .. count-1 once they are all final (the clock must not
+  // be held).
   std::vector<double> Heard(sim::Source& source, size_t count) {
     while (NowFrame() < static_cast<int64_t>(count) + 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> out(count);
@@ -115,6 +129,8 @@
   int64_t origin_ = 0;
   std::thread driver_;
   std::atomic<bool> stopDriver_{false};
+  std::atomic<bool> hold_{false};  // the test wants the clock to stand still
+  std::atomic<bool> held_{false};  // the driver has gone a whole pass with it still
 };
 
 // What the test sees of a player's loopback device: that it was opened,
@@ -295,11 +311,20 @@
   sim::loopback::Message reply{};
   ASSERT_EQ(::recv(fd, &reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
   EXPECT_EQ(reply.kind, sim::loopback::kAccepted);
+  // 20 ms of silence first, as while a player prepares its first buffer;
+  // then the clock stands still until everything is sent, so that the
+  // sound's place follows from sentAt and not from how late this thread
+  // is scheduled.
+  const int64_t acceptedAt = NowFrame();
+  while (NowFrame() < acceptedAt + 20 * 64) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HoldClock();
   const int64_t sentAt = NowFrame();
   std::vector<int16_t> samples(4410, 8192);
   ASSERT_EQ(::send(fd, samples.data(), samples.size() * 2, 0), static_cast<ssize_t>(samples.size() * 2));
   ASSERT_EQ(::send(fd, samples.data(), 1, 0), 1);
   ::close(fd);
+  EXPECT_EQ(NowFrame(), sentAt) << "the clock moved while it was held";
+  ReleaseClock();
 
   const size_t count = static_cast<size_t>(sentAt) + 12000;
   const auto heard = Heard(*electrical_, count);
@@ -315,6 +340,12 @@
   // and end of the steps (a few hundred frames).
   EXPECT_GT(both, 32000 - 600) << "both players at once for their 0.5 s";
   EXPECT_NEAR(last, 4410 * kRatio, 200) << "0.1 s of the player that hung up";
+  // Its sound starts where the step up to 0.25 reaches half its height.
+  size_t start = static_cast<size_t>(sentAt);
+  while (start < count && heard[start] < 0.125 * gain) ++start;
+  const int64_t stated = sim::Loopback::LatencyFrames(44100);
+  EXPECT_NEAR(static_cast<double>(start), static_cast<double>(sentAt + stated), 8.0)
+      << "the player that hung up starts at the stated latency";
   EXPECT_GT(silentAfter, 12000 - 6400 - 600);
   EXPECT_EQ(loopback_->Players(), 0);
 }
